The parameter file fuzz harness always starts from the built-in defaults. A loader that resets the set when it refuses a file passes the "changed nothing" check, because a reset set and an untouched one look the same. A loader that never stores one of the parameters goes unnoticed too. The buffer switches and laser values are not compared at all after a refusal. The harness should catch these faults, and also a loaded file whose outcome, parameters or derived constants depend on what the set held before. Checks made today must stay.

The harness promises that a refused file changes nothing, but it tests this only on a default-constructed SimulationParameters. It takes everything(p) before the load, calls loadParameterFile, and compares the two texts if a ZendralError arrives. The comparison itself is exact, since each value is printed with "%a". The weakness is the starting point: every value in p is a built-in default, so "kept its value" and "was put back to its default" produce the same text.

Take the input "abc", which is not a parameter file and is refused. HalfSarcomereLength is 2 by default, so before holds 0x1p+1 for it. If the loader assigned a fresh SimulationParameters to the set before throwing, everything(p) would again give 0x1p+1 and the check would pass. A user who had set the parameter to something else would lose that value. When the set starts with 3 instead, before holds 0x1.8p+1, the reset gives 0x1p+1, and the same check aborts as it should.

The defaults hide a second fault, this time in files that load. Suppose the loader never stored HalfSarcomereLength, and the file says 4 for it. Today p stays at 2, the saved text therefore says 2, and the set named again, which also starts from the defaults, holds 2 as well. The round trip agrees with itself and nothing fails. If the same file is also loaded over a set that holds 3, that set keeps 3 while p has 2, and comparing the two exposes the missing store without the harness having to parse the file itself.

So I want a second starting set in which each value differs from its default. Integer and real parameters go up by one, which is safe for the 32-bit integers because the defaults are nowhere near the limit. The switches flip between 1 and 0, and the three laser values become 1 instead of 0. I also raise each derived constant by one without recomputing it, so these constants deliberately do not match their parameters. A load that forgets computeconstants then leaves a stale constant behind, which the comparison with p can see. This set is never simulated, so it does not matter that its values make no physical sense.

I considered simply replacing the default start with the new one. That would cure the refusal check, but it would drop the case of loading over the defaults, which the harness covers today, and it would leave nothing to compare a loaded file against. Letting a leading input byte choose the start would change the input format, so any inputs already collected would mean something else. Running both starts on every input keeps the input as plain file text and costs one more small load.

The two loads can share one loop with the existing try and catch, so both refusal checks apply to each set unchanged, including the one that the message is valid UTF-8. The early return in the catch has to go, because the second set must still get its turn. A counter of successful loads replaces it. At 0 the input is finished, as it is today after a refusal. At 1 the outcome depended on the earlier contents of the set, which is itself a fault, because loadParameterFile is documented to accept or refuse a file by its contents alone. Only a count of 2 goes on.

After two successful loads I compare parameters and derived constants, because those are what loadParameterFile says it sets: it reads the 61 numbers and recomputes the constants. The switches and laser values are not in the file, and the two sets hold different ones on purpose, so comparing them there would be wrong. I use sameValue rather than comparing the texts from everything, since "NAN" is an accepted number and every NaN should count as equal to every other. Going through the definitions also lets the failure name the value that differs.

For a refusal, though, the switches and laser values do belong in the comparison. The contract of loadParameterFile is that nothing changes then, and SimulationParameters holds these fields beside the parameters. At present everything prints only kParameters and kDerivedConstants, so a refusal that cleared FlagEGTA would pass even with a better starting set. Adding them to that text closes the hole in both runs.

The set that reads the saved file back should start from the unlike set as well. With defaults, a parameter that the reload failed to store could still look right whenever the saved value happened to be the default. The expected values stay the same, because a complete load overwrites all the parameters whatever was there before.

The comment at the top has to say that the file is loaded over two sets, what a refusal must preserve, and that both loads must agree. The new expectations rest on the documented behaviour of loadParameterFile and computeconstants, so a correct loader should pass them. Seeds worth having are a file that is refused at its first line, one refused only at its last number, and a valid file whose values all differ from the defaults.

@@ -1,8 +1,10 @@
 // The simulation's parameter file.
 //
-// Input: the file's text. It is loaded over the built-in defaults.
-// - A refused file changes nothing: every parameter and derived constant keeps its value, and its message
-//   is valid UTF-8 whatever bytes the file holds.
+// Input: the file's text. It is loaded over the built-in defaults and over a set unlike them in every value.
+// - A refused file changes nothing: every parameter, derived constant, buffer switch and laser value stays
+//   as it was, and its message is valid UTF-8 whatever bytes the file holds.
+// - What the set held before does not matter: both sets refuse the file, or both load it and then have the
+//   same parameters and derived constants.
 // - A loaded set, saved (with "." and with "," as the separator) and loaded again, gives every integer
 //   back and every real as the value its fifteen-digit text says: what the program writes it reads back.
 
@@ -25,13 +27,18 @@
     return text;
 }
 
-// Every parameter and every derived constant, each value to the last bit.
+// Every parameter, derived constant, buffer switch and laser value, each to the last bit.
 std::string everything(const SimulationParameters& p) {
     std::string text;
     for (const auto& def : simulation::kParameters)
         text += std::string(def.name) + "=" + exact(def.value(p)) + "\n";
     for (const auto& def : simulation::kDerivedConstants)
         text += std::string(def.name) + "=" + exact(p.*def.field) + "\n";
+    for (const auto& def : simulation::kBufferSwitches)
+        text += std::string(def.name) + "=" + std::to_string(p.*def.flag) + "\n";
+    text += "LaserRad=" + std::to_string(p.LaserRad) + "\n";
+    text += "LaserPosition=" + std::to_string(p.LaserPosition) + "\n";
+    text += "LaserStep=" + std::to_string(p.LaserStep) + "\n";
     return text;
 }
 
@@ -58,22 +65,55 @@
     return true;
 }
 
+// A set in which every value differs from its built-in default. The derived constants do not match the
+// parameters, so that a load that does not recompute them shows.
+SimulationParameters unlikeDefaults() {
+    SimulationParameters p;
+    for (const auto& def : simulation::kParameters) {
+        if (def.kind == simulation::ParameterDef::Kind::Integer)
+            def.setInteger(p, p.*def.integer + 1);
+        else
+            def.setReal(p, p.*def.real + 1);
+    }
+    for (const auto& def : simulation::kDerivedConstants)
+        p.*def.field += 1;
+    for (const auto& def : simulation::kBufferSwitches)
+        p.*def.flag = 1 - p.*def.flag;
+    p.LaserRad = p.LaserPosition = p.LaserStep = 1;
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto file = fuzz::scratchFile("parameters.txt", text);
     SimulationParameters p;
-    const std::string before = everything(p);
-    try {
-        simulation::loadParameterFile(fuzz::scratchFile("parameters.txt", text), p);
-    } catch (const core::ZendralError& e) {
-        FUZZ_CHECK(everything(p) == before, "a refused file changed the set");
-        FUZZ_CHECK(validUtf8(e.what()), std::string("the message is not text: ") + e.what());
-        return 0;
+    SimulationParameters other = unlikeDefaults();
+    int loaded = 0;
+    for (SimulationParameters* set : {&p, &other}) {
+        const std::string before = everything(*set);
+        try {
+            simulation::loadParameterFile(file, *set);
+            ++loaded;
+        } catch (const core::ZendralError& e) {
+            FUZZ_CHECK(everything(*set) == before, "a refused file changed the set");
+            FUZZ_CHECK(validUtf8(e.what()), std::string("the message is not text: ") + e.what());
+        }
     }
+    if (loaded == 0) return 0;
+    FUZZ_CHECK(loaded == 2, "one set takes the file and the other refuses it");
+    for (const auto& def : simulation::kParameters)
+        FUZZ_CHECK(fuzz::sameValue(def.value(other), def.value(p)),
+                   std::string("loaded over another set, ") + def.name + " is " + exact(def.value(other)) +
+                       ", not " + exact(def.value(p)));
+    for (const auto& def : simulation::kDerivedConstants)
+        FUZZ_CHECK(fuzz::sameValue(other.*def.field, p.*def.field),
+                   std::string("loaded over another set, ") + def.name + " is " + exact(other.*def.field) +
+                       ", not " + exact(p.*def.field));
     for (const char sep : {'.', ','}) {
-        SimulationParameters again;
+        SimulationParameters again = unlikeDefaults();
         try {
             simulation::loadParameterFile(
                 fuzz::scratchFile("again.txt", simulation::parameterFileText(p, sep)), again);
